When bench-firstframe cannot give a result, its error says too little to act on. A program that crashes, one that refuses to start and a launcher that simply returns all get the same sentence. That sentence claims the window was not drawn, even when the program ended after drawing. With `--windows N`, "no window was drawn in time" appears although some windows were drawn. A failed measurement should say how the program ended or how long the wait lasted, and which top-level windows were seen and when. Exit codes and the result line must stay as they are.

The failure branch at the end of `main` is taken when `exited` is true or `paintUs` is still negative. It prints one of two fixed sentences, chosen by `exited` alone, and returns 1. By then the tool knows much more: `status` is in scope, the sets `mapped` and `drawn` hold every window that got that far, and `windows` says how many were wanted. None of this reaches the user, so a failed run usually has to be repeated under other tools just to learn what happened.

Worse, both sentences can be false. The condition is an "or", so `exited` may be true while `paintUs` is already set. This happens when the program draws its window and then ends during the settle time, which defaults to 500 ms. The message still says that the program ended before its window was drawn. The other sentence has the same flaw with `--windows N`: `paintUs` is set only once `drawn.size() >= windows`, so a program that draws one window of two gets "no window was drawn in time".

Take a program that paints its only window at 80000 us and dies of signal 11 at 200000 us. Today the output is "the program ended before its window was drawn", which points at startup although startup worked. With the new text it reads "the program ended before the settle time was over: killed by signal 11", followed by the signal's description in parentheses. The next line says "1 mapped, 1 drawn, 1 wanted", assuming that no other top-level window appeared, and then comes the window itself with a `paint_us` of about 80000.

As a second example, take two wanted windows, a `timeoutMs` of 2000 and a program that only ever draws one. Today the user reads that no window was drawn. The new first line says that too few windows were drawn within 2000 ms, and the counts read 1 drawn and 2 wanted. If the program also maps a second window without painting it, that window is listed with a real `map_us` and a `paint_us` of -1, which shows at once which window is holding up the measurement.

For the program's end I decode `status` with the usual wait macros: a signal number with its description, or an exit status. That separates a crash from a launcher that exits with status 0 after handing the work to another process, and from the conventional 127 of a failed exec. This relies on `exited` being set only when `waitpid` has reaped the child, which is probably so but worth checking. In that case the wait status describes either an exit or a terminating signal, so two cases are enough.

For the windows, counts alone would not do. Toolkits often create small helper windows, and since every top-level window counts here, the user needs to tell them from the real one. I therefore keep a small record per window: its size at creation and the times of creation, first mapping and first drawing. The labels `map_us` and `paint_us` match the result line, and the times use the same zero, `now - t0`, so the numbers can be compared directly.

The obvious alternative is to print a line to stderr as each event arrives. I decide against it because this is a timing tool. Writing to a terminal inside the event loop can delay the handling of the next event, and `now` is taken when an event is read, so later figures would be distorted. Storing a few integers in a map costs very little by comparison, and the printing waits until the measurement is over. It also means that no extra option is needed: the details are there when a run fails, without asking for a second run.

A few cases need care. A window that existed before the run may still be mapped during it. It then has no creation event, so it is listed as 0x0 with a `create_us` of -1, and that in itself hints that the display was not idle. A window that is mapped again keeps its first mapping time, and repeated damage keeps the first drawing time. Damage on a window that is not yet in `mapped` is not recorded as drawing, which is the rule `drawn` already follows. If no window appeared at all, the counts are zero and no window lines follow.

The success path keeps its behaviour: `mapUs`, `paintUs` and `drawn` are updated under the same conditions as before, and the `printf` of the result is untouched. A failed run still returns 1. The wording on stderr does change, and there are more lines of it, so a script that matches the timeout sentence would have to follow. The comment at the top should describe the report, including what -1 means.

A test should pin down the first stderr line for a program that exits with a known status before drawing, for one that kills itself with a signal after drawing, and for one that draws fewer windows than wanted. In each case it should also check that stdout stays empty and that the exit code is 1. The times themselves vary from run to run, so a test should only check whether they are -1 or not.

@@ -12,6 +12,10 @@
 // /proc, the program is ended with SIGTERM and one line is printed:
 //   map_us=N paint_us=N hwm_kb=N rss_kb=N
 // The display must be otherwise idle: every top-level window counts.
+//
+// If the program ends too early or draws too few windows, stderr says how it
+// ended or how long the wait was, and lists the top-level windows seen, with
+// the times they were created, first mapped and first drawn (-1: not seen).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -54,6 +58,34 @@
     return -1;
 }
 
+// What one top-level window did, for the report on a failed run. The times
+// count from time zero; -1 stands for what was not seen.
+struct WindowTrace {
+    int width = 0, height = 0;
+    std::int64_t createUs = -1, mapUs = -1, paintUs = -1;
+};
+
+// Says how a program ended, from the status waitpid() gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void PrintTraces(const std::map<Window, WindowTrace>& traces)
+{
+    for (const auto& entry : traces) {
+        const WindowTrace& w = entry.second;
+        std::fprintf(stderr, "bench-firstframe: window 0x%lx %dx%d create_us=%lld map_us=%lld paint_us=%lld\n",
+                     static_cast<unsigned long>(entry.first), w.width, w.height,
+                     static_cast<long long>(w.createUs), static_cast<long long>(w.mapUs),
+                     static_cast<long long>(w.paintUs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +142,8 @@
 
     std::set<Window> mapped;
     std::set<Window> drawn;
+    // Only filled in the loop and printed after it: output would cost time.
+    std::map<Window, WindowTrace> traces;
     std::int64_t mapUs = -1, paintUs = -1;
     const int fd = ConnectionNumber(dpy);
     int status = 0;
@@ -121,14 +155,25 @@
             const std::int64_t now = NowUs();
             if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
                 XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
+                WindowTrace& w = traces[ev.xcreatewindow.window];
+                w.width = ev.xcreatewindow.width;
+                w.height = ev.xcreatewindow.height;
+                w.createUs = now - t0;
             } else if (ev.type == MapNotify && ev.xmap.event == root) {
                 mapped.insert(ev.xmap.window);
+                WindowTrace& w = traces[ev.xmap.window];
+                if (w.mapUs < 0)
+                    w.mapUs = now - t0;
                 if (mapUs < 0)
                     mapUs = now - t0;
             } else if (ev.type == damageEvent + XDamageNotify) {
                 const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-                if (mapped.count(d->drawable))
+                if (mapped.count(d->drawable)) {
                     drawn.insert(d->drawable);
+                    WindowTrace& w = traces[d->drawable];
+                    if (w.paintUs < 0)
+                        w.paintUs = now - t0;
+                }
                 if (paintUs < 0 && drawn.size() >= windows)
                     paintUs = now - t0;
                 XDamageSubtract(dpy, d->damage, None, None);
@@ -155,8 +200,15 @@
     }
     XCloseDisplay(dpy);
     if (exited || paintUs < 0) {
-        std::fprintf(stderr, "bench-firstframe: %s\n",
-                     exited ? "the program ended before its window was drawn" : "no window was drawn in time");
+        if (exited)
+            std::fprintf(stderr, "bench-firstframe: the program ended before %s: %s\n",
+                         paintUs < 0 ? "its window was drawn" : "the settle time was over",
+                         DescribeStatus(status).c_str());
+        else
+            std::fprintf(stderr, "bench-firstframe: too few windows were drawn within %d ms\n", timeoutMs);
+        std::fprintf(stderr, "bench-firstframe: windows: %zu mapped, %zu drawn, %zu wanted\n", mapped.size(),
+                     drawn.size(), windows);
+        PrintTraces(traces);
         return 1;
     }
     std::printf("map_us=%lld paint_us=%lld hwm_kb=%ld rss_kb=%ld\n", static_cast<long long>(mapUs),
